Pinching on a trackpad does nothing on the canvas today: the widget passes the system's gesture events to QWidget unhandled, so trackpad users have to zoom with a modifier key and scrolling.

A pinch should zoom the canvas smoothly, keeping the point under the pointer in place and respecting the usual zoom limits. If the view is already beyond a limit, it must not jump back. A two-finger double tap should fit the selection, or all content when nothing is selected. If that view is already there, it should return to 100% about the pointer. Wheel behaviour and existing zoom requests stay as they are.

CanvasView::event reacts to one event type, QEvent::WindowDeactivate, and passes everything else to QWidget::event. A trackpad pinch reaches a Qt widget as QEvent::NativeGesture, so it takes that default path and the document camera never learns of it. The cause is simply a missing branch. The camera functions, the store and the repaint on a camera change are all in place already.

The event override is the right place for the new handling, because QWidget offers no dedicated virtual function for native gestures. The class already overrides event, so the work fits there without a new declaration in the header. The arithmetic needs no widget state, so I put it in free functions in the anonymous namespace. They take a camera and return the next one, which is also how the functions in camera.h work.

The tempting shortcut is to feed a pinch into wheelZoom. That does not suit the input, because wheelZoom moves by one fixed factor of 1.1 whatever the size of its delta. A pinch arrives as a rapid stream of small scale changes, and a full wheel step for each one would race to a zoom limit within a moment. The value of a ZoomNativeGesture is a scale delta, so the new pinchZoom multiplies the current zoom by 1 plus that value and follows the fingers.

Keeping the point under the pointer fixed is the job of zoomAbout. It asks screenToWorld which world point lies under the pointer, then picks x and y so that the same point lands there at the new zoom. Take a camera at x 0, y 0, zoom 1, a pointer at (200, 100) and a pinch value of 0.25. Under the present code the event goes to QWidget::event and the camera stays at (0, 0, 1). Under the new code the zoom becomes 1.25, x becomes 200 − 250 = −50 and y becomes 100 − 125 = −25.

The limits need some care. kMinZoom and kMaxZoom are 0.1 and 8, but the toolbar buttons do not clamp, so a camera can already stand at zoom 12. A plain clamp would make the first tiny pinch jump from 12 to 8, even when the user pinches inwards to zoom out gently. I therefore widen the range to include the current zoom. From 12, a value of −0.05 gives 11.4, while a positive value leaves the zoom at 12. From within the usual range, the usual limits hold.

At a limit the zoom no longer changes, but recomputing x and y through screenToWorld could still alter their last bits. The store would then notify its subscribers for a step that moves nothing visible. zoomAbout returns the camera unchanged when the requested zoom equals the one it has. At zoom 8 a pinch value of 0.1 asks for 8.8, is clamped to 8, and comes back as exactly the same camera.

A value that is not finite, or one of −1 or less, would give a meaningless or negative scale. pinchZoom checks the factor first and returns the camera as it is in those cases. A damaged camera zoom also matters here, because multiplying NaN would keep it NaN. syncTextEditor already reads a zero, negative, NaN or infinite zoom as 1, so I move that expression into zoomOrOne and use it in both places. The text field gets the same zoom as before.

The pointer position must be in the canvas's own coordinates. Native gestures are handed on from the window, and a gesture that starts over the text field can travel up to the canvas, so the event's local position probably refers to another widget in some cases. I use mapFromGlobal on the global position, which is right whichever widget received the event first. Using position() directly, as a mouse handler can, would risk zooming about a point offset by the surrounding panels.

The two-finger double tap arrives as SmartZoomNativeGesture. The canvas already knows how to choose a box to fit: handleViewRequest takes the selection bounds for ZoomSelection and the content bounds for any other request. I extract that choice into boxToShow, so the tap and the view requests agree on what counts as the selection and as everything. handleViewRequest keeps its early return for a missing box and its call to the store's zoomToBounds.

Calling handleViewRequest from the gesture branch would be shorter, but it gives no way back, and a repeated tap would then do nothing. smartZoom instead computes the fitted camera with the free zoomToBounds and compares it with the current one. If they differ, the fitted camera is the answer; if they are equal, the view goes to 100% about the pointer. The fit should depend only on the box and the viewport, so a second tap recomputes the same numbers and the exact comparison should hold.

For example, take an 800 by 600 canvas and a selected box of 200 by 100 at (100, 100). With the 64-pixel margin the fit has zoom 3.36, x −272 and y −204, so the first tap moves there. A second tap with the pointer at (400, 300) finds world point (200, 150) under it and gives zoom 1, x 200 and y 150. Today both taps leave the camera untouched. With no selection the content box is used, and an empty document goes to 100%.

Other native gestures, such as rotation or the begin and end markers, get no camera from cameraAfterGesture. They continue to QWidget::event as they do now, so the canvas does not claim input it makes no use of. A pinch that changes nothing, for example at a limit, is still accepted, because it was meant for the canvas and should not travel on to a parent widget.

wheelEvent ends by telling the store only when the camera has actually changed. The gesture branch needs the same rule, so I move it into applyCamera and call it from both. The wheel's calculation of the next camera is untouched, and the three fields still go to setCamera together. Once the store has changed, the canvas should repaint and move an open text field through its existing subscription, so the gesture branch needs no repaint request of its own.

A test should send QNativeGestureEvent objects to the canvas. It should pin the (−50, −25, 1.25) result, the absence of a store notification for a pinch in at zoom 8, and the smooth step from 12 to 11.4. For the double tap it should cover a selection, no selection and the second tap back to 100%. One case should give the event a local position that disagrees with its global one, since that is the easiest mistake to reintroduce. The existing wheel and view request tests guard the two shared helpers.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -58,6 +59,78 @@
                         pointerButton(event.button()),
                         event.modifiers().testFlag(Qt::ShiftModifier),
                         clickCount};
+}
+
+// A zoom that is zero, negative, NaN or infinite is taken as 1.
+double zoomOrOne(const Camera& camera) {
+    return camera.zoom > 0 && std::isfinite(camera.zoom) ? camera.zoom : 1;
+}
+
+// The camera at `zoom` with the world point under `pointer` (logical widget pixels) kept under it.
+// When the camera has that zoom already it comes back as it is, with no rounding in x and y.
+Camera zoomAbout(const Camera& camera, Point pointer, double zoom) {
+    if (zoom == camera.zoom)
+        return camera;
+    const Point world = screenToWorld(pointer, camera);
+    Camera next = camera;
+    next.x = pointer.x - world.x * zoom;
+    next.y = pointer.y - world.y * zoom;
+    next.zoom = zoom;
+    return next;
+}
+
+// One step of a pinch. `value` is the change of scale since the step before: 0.05 zooms in by 5%.
+// The toolbar can take the zoom past the limits; from there a pinch moves on smoothly, towards
+// the limits only, instead of jumping to the nearer one.
+Camera pinchZoom(const Camera& camera, Point pointer, double value) {
+    const double factor = 1 + value;
+    if (!(factor > 0) || !std::isfinite(factor))
+        return camera;
+    const double zoom = zoomOrOne(camera);
+    return zoomAbout(camera, pointer,
+                     std::clamp(zoom * factor, std::min(kMinZoom, zoom), std::max(kMaxZoom, zoom)));
+}
+
+// The box a view request fits: the selection for ZoomSelection, all content for any other.
+std::optional<Bounds> boxToShow(const DocumentState& state, ViewRequest request) {
+    return request == ViewRequest::ZoomSelection
+               ? getSelectionBounds(state.document.nodes, state.selectedIds)
+               : getContentBounds(state.document.nodes);
+}
+
+// A two-finger double tap: fits the selection, or all content when nothing is selected. When the
+// view is there already, or there is nothing to fit, it goes to 100% about the pointer.
+Camera smartZoom(const DocumentState& state, Point pointer, ViewportSize viewport) {
+    const Camera& camera = state.document.camera;
+    auto box = boxToShow(state, ViewRequest::ZoomSelection);
+    if (!box)
+        box = boxToShow(state, ViewRequest::ZoomFit);
+    if (box) {
+        const Camera fitted = zoomToBounds(camera, *box, viewport);
+        if (fitted != camera)
+            return fitted;
+    }
+    return zoomAbout(camera, pointer, 1);
+}
+
+// The camera a trackpad gesture asks for; none for the gestures the canvas does not use.
+std::optional<Camera> cameraAfterGesture(const QNativeGestureEvent& gesture, Point pointer,
+                                         const DocumentState& state, ViewportSize viewport) {
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        return pinchZoom(state.document.camera, pointer, gesture.value());
+    case Qt::SmartZoomNativeGesture:
+        return smartZoom(state, pointer, viewport);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The store is told only when the camera actually moves, so a wheel or pinch step that changes
+// nothing sends no change notification.
+void applyCamera(DocumentStore& document, const Camera& next) {
+    if (next != document.state().document.camera)
+        document.setCamera({next.x, next.y, next.zoom});
 }
 
 Qt::CursorShape cursorShape(CanvasCursor cursor) {
@@ -207,9 +280,8 @@
     const NodePtr node = document.nodes.get(edit->id);
     const bool isText = node && node->type == NodeType::Text;
     const Camera& camera = document.camera;
-    // A zoom that is zero, negative, NaN or infinite is taken as 1 so the field's font size and
-    // geometry stay finite.
-    const double zoom = camera.zoom > 0 && std::isfinite(camera.zoom) ? camera.zoom : 1;
+    // Keeps the field's font size and geometry finite even when the camera's zoom is damaged.
+    const double zoom = zoomOrOne(camera);
 
     // The node's own font and fill are used only when the edited node exists and is a text node.
     // Otherwise the first known family and black are used.
@@ -379,10 +451,7 @@
     } else {
         next = wheelPan(camera, dx, dy);
     }
-    // The store is told only when the camera actually moves, so a wheel step that changes nothing
-    // sends no change notification.
-    if (next != camera)
-        document_.setCamera({next.x, next.y, next.zoom});
+    applyCamera(document_, next);
 }
 
 void CanvasView::resizeEvent(QResizeEvent* event) {
@@ -396,6 +465,19 @@
     if (event->type() == QEvent::WindowDeactivate) {
         gestures_.windowDeactivated();
         syncWithGestures();
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        // The event's own position may be relative to the window or to the text field it passed
+        // through, so the global one is mapped to the canvas.
+        const QPointF at = mapFromGlobal(gesture.globalPosition());
+        const auto next =
+            cameraAfterGesture(gesture, {at.x(), at.y()}, document_.state(), viewportSize());
+        if (next) {
+            event->accept();
+            applyCamera(document_, *next);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -538,12 +620,8 @@
 }
 
 void CanvasView::handleViewRequest(ViewRequest request) {
-    const DocumentState& state = document_.state();
-    // Any request other than ZoomSelection fits the bounds of all content. When there is no box,
-    // the camera stays as it is.
-    const auto box = request == ViewRequest::ZoomSelection
-                         ? getSelectionBounds(state.document.nodes, state.selectedIds)
-                         : getContentBounds(state.document.nodes);
+    // When there is no box, the camera stays as it is.
+    const auto box = boxToShow(document_.state(), request);
     if (!box)
         return;
     const ViewportSize size = viewportSize();
